The SysEx editor spells out which bar, label and list belong to the GS, MP and DS pages separately when it fills the controls, refreshes the value labels and reads the controls back. The choice of the Master bar is also written twice, with only comments asking that the two copies agree. If one copy changes alone, a page could show one control and store another. Please rework this so that filling, labelling and reading back take a page's value controls and the Master bar from one shared definition. What the user sees and what is stored must stay exactly as today.

LoadControls, ShowLabels and ControlsState all need to know which widgets carry the value of a GS, MP or DS page, and each of them answers the question for itself. LoadControls uses chained conditionals on page, ShowLabels lists three bar and label pairs, and ControlsState has one case per page. Nothing ties these answers together except that they happen to name the same members today.

The Master page has the same weakness in a smaller form. LoadControls turns decoded_.MasterKind into a row number and indexes a local bars array, while ControlsState repeats the nested conditional with the three sliders written directly into it. The comments on both sides say that the two must pick the same bar. That is a rule the code should carry itself, because a comment does not stop anyone from changing one side only.

A mismatch here would be unpleasant because it would be silent. If LoadControls filled FineBar for some kind while ControlsState read CoarsBar, the user would see a sensible value and a different one would be handed back for the message. The compiler has no reason to object, since all three are QSlider pointers. The code is consistent at present, so I am not repairing a wrong result; I am removing the way to create one.

For the value pages I want a small struct, TValueControls, that holds the tab, the bar, its label, the list, the read-only field and the combo. A function, ValueControlsOf, returns it for a given page. GS and DS have a list and a read-only field but no combo, and MP has a combo but neither of the other two, so the pointers that do not apply are null. LoadControls and ControlsState can then ask which kind of list control exists instead of asking which page this is.

The obvious home for such a lookup would be a private member function, but that means changing the class declaration for something only this source file needs. The widget pointers are public members of TSysExEditDlg, so a free function in the unnamed namespace can read them through a const reference. That also lets ControlsState, which is const, call it with *this. The private state, decoded_ and env_, stays inside the member functions.

I also considered storing the association once, for instance in a table filled while the tabs are built. That would need a new data member and would add an ordering question, because the table is valid only after the widgets exist. Looking the pointers up at each call avoids both, and copying six pointers costs nothing that matters in a dialog. The default branch returns an empty struct, and the three callers pass only GS, MP or DS, so none of them dereferences a null bar.

In LoadControls I unpack the struct with a structured binding, so the names trk, lbl, list and shown keep the meaning they have now. The branch on Page::MP becomes a test for combo, and its else branch becomes a test for list. The later block guarded by page != Page::MP, which shares out the spare height, applies to exactly the pages with a list, so it belongs inside that same test and takes its layout from tab. The channel bar is specific to MP and stays behind an explicit page check.

Both list controls currently compute decoded_.ListMode ? s.ListIndex : -1 on their own. One local index can serve the combo and the list. Setting MPChanelTrk then happens before the combo is filled rather than after it. The two controls do not depend on each other, so the order makes no difference to what either one ends up showing.

The read-only field deserves a closer look, because its rule exists three times: in the currentRowChanged handlers of XGListBox and DSList, and in LoadControls with a slightly different condition. The handlers test row >= 0, whereas LoadControls tests s.ListIndex >= 0 and currentItem(). I want one helper, ShowChosenLine, that takes the list, the field, a row and the unknown-value text. LoadControls passes it list->currentRow() after selecting the row, which folds both parts of the old condition into one number.

Take a GS message in list mode whose list has three lines. With ListIndex 2, the present code selects row 2 and copies the text of the third line, and the new code passes row 2 and copies the same text. With ListIndex 5, setCurrentRow finds no such row, so currentItem() is null today and the unknown-value text appears; afterwards currentRow() is -1 and the same text appears. ListIndex -1 ends the same way, and so does value mode, where the index is forced to -1.

The explicit call in LoadControls has to stay even though the handlers apply the same rule. currentRowChanged fires only when the current row changes, so a list that had no current row before filling and has none afterwards may emit nothing. Without the call, the field could keep whatever text it held earlier, or stay empty on the first load.

For the Master page, MasterRow maps the kind to a form row and MasterBar maps a row to its slider. LoadControls needs the row as well as the bar, because it hides the other rows by number, and this is why I keep two steps instead of one function that returns only a slider. MasterKind 3 gives row 1 and FineBar in both directions, as it does now. MasterKind 1 gives row 0 and VolumBar, and kind 4, like any other value, falls to row 2 and CoarsBar.

ShowLabels becomes a loop over the three pages that adds decoded_.Offset to each bar's position, so position 70 with offset -64 still shows 6. In ControlsState the three value cases join into one: the bar gives Value, and ListIndex comes from the combo if there is one and from the list otherwise. Channel is still read only for MP, and Map and Note only for DS, so the other pages leave those fields at their defaults as before.

Since nothing should look different, tests should pin the round trip rather than anything new. For each of GS, MP and DS, in value mode and in list mode, a test would load a message, move the page's own control and check WorkingCopy() after leaving the page. For Master it would do the same with kinds 1, 3 and 4 and check that only the matching row is visible. A list message whose value is on none of the lines should show the unknown-value text on GS and DS, and the placeholder on MP.

@@ -77,6 +77,44 @@
 // Shows one list entry as "key=value", e.g. the pair ("3", "Hall") as "3=Hall".
 QString LineOf(const std::pair<std::string, std::string>& line) {
   return QString::fromStdString(line.first + "=" + line.second);
+}
+
+// The controls for the value on a GS, MP or DS page. The bar and its label serve value mode; list
+// mode has a list with a read-only field that repeats its chosen line (GS, DS) or a combo (MP), and
+// whichever of those the page lacks is null.
+struct TValueControls {
+  QWidget* Tab = nullptr;
+  QSlider* Trk = nullptr;
+  QLabel* Lbl = nullptr;
+  QListWidget* List = nullptr;
+  QLineEdit* Shown = nullptr;
+  QComboBox* Combo = nullptr;
+};
+
+// Filling, labelling and reading back all look a page's value controls up here; other pages have
+// none.
+TValueControls ValueControlsOf(const TSysExEditDlg& dlg, Page page) {
+  switch (page) {
+    case Page::GS: return {dlg.GSTab, dlg.XGValueTrk, dlg.XGValueLbl, dlg.XGListBox, dlg.XGWartEdit, nullptr};
+    case Page::MP: return {dlg.MPTab, dlg.MPValueTrk, dlg.MPValueLbl, nullptr, nullptr, dlg.MPListCmb};
+    case Page::DS: return {dlg.DSTab, dlg.DSValueTrk, dlg.DSValueLbl, dlg.DSList, dlg.DSNoEdit, nullptr};
+    default: return {};
+  }
+}
+
+// Repeats the list's line `row` in the read-only field, or shows `unknown` there for row -1.
+void ShowChosenLine(const QListWidget* list, QLineEdit* shown, int row, const QString& unknown) {
+  shown->setText(row >= 0 ? list->item(row)->text() : unknown);
+}
+
+// Form row of the Master page for a MasterKind: 1 picks row 0 (volume), 3 picks row 1 (fine tune),
+// and any other value picks row 2 (coarse tune).
+int MasterRow(int masterKind) { return masterKind == 1 ? 0 : masterKind == 3 ? 1 : 2; }
+
+// The bar in that row.
+QSlider* MasterBar(const TSysExEditDlg& dlg, int row) {
+  QSlider* const bars[3] = {dlg.VolumBar, dlg.FineBar, dlg.CoarsBar};
+  return bars[row];
 }
 }  // namespace
 
@@ -353,7 +391,7 @@
   // The read-only field repeats the chosen line, or shows the unknown-value text when no row is
   // chosen (row -1).
   connect(XGListBox, &QListWidget::currentRowChanged, this, [this](int row) {
-    XGWartEdit->setText(row >= 0 ? XGListBox->item(row)->text() : env_.Text(msg::UnknownValue));
+    ShowChosenLine(XGListBox, XGWartEdit, row, env_.Text(msg::UnknownValue));
   });
   return GSTab;
 }
@@ -445,7 +483,7 @@
   lay->addStretch(1);
   Edits(DSList, &QListWidget::currentRowChanged);
   connect(DSList, &QListWidget::currentRowChanged, this, [this](int row) {
-    DSNoEdit->setText(row >= 0 ? DSList->item(row)->text() : env_.Text(msg::UnknownValue));
+    ShowChosenLine(DSList, DSNoEdit, row, env_.Text(msg::UnknownValue));
   });
   return DSTab;
 }
@@ -522,47 +560,40 @@
       break;
     case Page::Master: {
       // Only the bar the message stands for is shown.
-      QSlider* bars[3] = {VolumBar, FineBar, CoarsBar};
-      // MasterKind 1 picks row 0 (volume), 3 picks row 1 (fine tune), and any other value picks
-      // row 2 (coarse tune); ControlsState reads back the same bar.
-      const int chosen = decoded_.MasterKind == 1 ? 0 : decoded_.MasterKind == 3 ? 1 : 2;
+      const int chosen = MasterRow(decoded_.MasterKind);
       auto* form = static_cast<QFormLayout*>(MasterTab->layout());
       for (int i = 0; i < 3; ++i) form->setRowVisible(i, i == chosen);
-      bars[chosen]->setValue(s.Master);
+      MasterBar(*this, chosen)->setValue(s.Master);
       break;
     }
     case Page::GS:
     case Page::MP:
     case Page::DS: {
-      QSlider* trk = page == Page::GS ? XGValueTrk : page == Page::MP ? MPValueTrk : DSValueTrk;
-      QLabel* lbl = page == Page::GS ? XGValueLbl : page == Page::MP ? MPValueLbl : DSValueLbl;
+      const auto [tab, trk, lbl, list, shown, combo] = ValueControlsOf(*this, page);
       // In list mode the bar and its label are hidden and the list is shown; otherwise it is the
       // reverse.
       trk->setVisible(!decoded_.ListMode);
       lbl->setVisible(!decoded_.ListMode);
-      if (page == Page::MP) {
-        MPListCmb->setVisible(decoded_.ListMode);
-        MPListCmb->clear();
-        for (const auto& line : decoded_.List) MPListCmb->addItem(LineOf(line));
-        // Outside list mode the index is -1, so the combo shows its placeholder.
-        MPListCmb->setCurrentIndex(decoded_.ListMode ? s.ListIndex : -1);
-        MPChanelTrk->setValue(s.Channel);
-      } else {
-        QListWidget* list = page == Page::GS ? XGListBox : DSList;
-        QLineEdit* shown = page == Page::GS ? XGWartEdit : DSNoEdit;
+      if (page == Page::MP) MPChanelTrk->setValue(s.Channel);
+      // Outside list mode the index is -1, so the combo shows its placeholder.
+      const int index = decoded_.ListMode ? s.ListIndex : -1;
+      if (combo) {
+        combo->setVisible(decoded_.ListMode);
+        combo->clear();
+        for (const auto& line : decoded_.List) combo->addItem(LineOf(line));
+        combo->setCurrentIndex(index);
+      }
+      if (list) {
         list->setVisible(decoded_.ListMode);
         shown->setVisible(decoded_.ListMode);
         list->clear();
         for (const auto& line : decoded_.List) list->addItem(LineOf(line));
-        list->setCurrentRow(decoded_.ListMode ? s.ListIndex : -1);
-        // The unknown-value text shows when ListIndex is -1 or lies outside the list, so that no
-        // item is current.
-        shown->setText(s.ListIndex >= 0 && list->currentItem() ? list->currentItem()->text()
-                                                               : env_.Text(msg::UnknownValue));
-      }
-      // A list takes the page's height; a bar stays at the top.
-      if (page != Page::MP) {
-        auto* lay = static_cast<QVBoxLayout*>((page == Page::GS ? GSTab : DSTab)->layout());
+        list->setCurrentRow(index);
+        // Called by hand too, since currentRowChanged fires only on a change. An index of -1 or
+        // outside the list leaves no row current, which shows the unknown-value text.
+        ShowChosenLine(list, shown, list->currentRow(), env_.Text(msg::UnknownValue));
+        // A list takes the page's height; a bar stays at the top.
+        auto* lay = static_cast<QVBoxLayout*>(tab->layout());
         // The GS and DS layouts end in the value group and a stretch, so count()-2 is the group
         // and count()-1 is the stretch.
         const int group = lay->count() - 2;
@@ -607,8 +638,10 @@
   CorsLbl->setText(QString::number(CoarsBar->value() - 64));
   // Value labels add decoded_.Offset to the bar's position, e.g. offset -64 and position 70 show
   // 6.
-  for (auto [bar, lbl] : {std::pair{XGValueTrk, XGValueLbl}, {MPValueTrk, MPValueLbl}, {DSValueTrk, DSValueLbl}})
-    lbl->setText(QString::number(bar->value() + decoded_.Offset));
+  for (Page page : {Page::GS, Page::MP, Page::DS}) {
+    const TValueControls ctl = ValueControlsOf(*this, page);
+    ctl.Lbl->setText(QString::number(ctl.Trk->value() + decoded_.Offset));
+  }
   // Channel positions 0..15 show as 1..16.
   MPChanelLbl->setText(QString::number(MPChanelTrk->value() + 1));
   // Note 60, for example, shows "[60] " followed by NoteName(60).
@@ -727,26 +760,21 @@
       s.Levels = {RateBar->value(), DepthBar->value(), FeedbackBar->value(), SendBar->value()};
       break;
     case Page::Master:
-      // The same choice of bar as in LoadControls: kind 1 reads volume, 3 reads fine tune, any
-      // other kind reads coarse tune.
-      s.Master = decoded_.MasterKind == 1 ? VolumBar->value() : decoded_.MasterKind == 3 ? FineBar->value()
-                                                                                          : CoarsBar->value();
+      s.Master = MasterBar(*this, MasterRow(decoded_.MasterKind))->value();
       break;
     case Page::GS:
-      s.Value = XGValueTrk->value();
-      s.ListIndex = XGListBox->currentRow();
-      break;
     case Page::MP:
-      s.Value = MPValueTrk->value();
-      s.ListIndex = MPListCmb->currentIndex();
-      s.Channel = MPChanelTrk->value();
-      break;
-    case Page::DS:
-      s.Value = DSValueTrk->value();
-      s.ListIndex = DSList->currentRow();
-      s.Map = DSSekcjaCmb->currentIndex();
-      s.Note = DSNoteTrk->value();
-      break;
+    case Page::DS: {
+      const TValueControls ctl = ValueControlsOf(*this, active_);
+      s.Value = ctl.Trk->value();
+      s.ListIndex = ctl.Combo ? ctl.Combo->currentIndex() : ctl.List->currentRow();
+      if (active_ == Page::MP) s.Channel = MPChanelTrk->value();
+      if (active_ == Page::DS) {
+        s.Map = DSSekcjaCmb->currentIndex();
+        s.Note = DSNoteTrk->value();
+      }
+      break;
+    }
     // The validator keeps the name to printable ASCII, so toLatin1 keeps every character.
     case Page::Name: s.Name = NameEdit->text().toLatin1().toStdString(); break;
     default: break;
